When the point passed to windowAtPoint() lies on a window manager's title bar or border, the result names the frame as rootOwner instead of the application's client window. Title and class name are then read from the frame, where they are usually missing. WindowInfo promises the client that the window manager frames, so pointing at a title bar should identify the application just as pointing at its contents does. A tabbed frame should give the tab in front, and a rolled-up window its hidden client. Menus and sessions without a window manager should keep today's result.

WindowInfo describes rootOwner as the top-level client window, the one a window manager frames, and says that title and class name belong to that client. windowAtPoint() keeps this promise only when the client lies on the path from the root to the point. The comment above the loop says as much: the client is the first window carrying WM_STATE among the mapped children that the walk enters.

A title bar breaks that assumption. The window manager reparents the client into a frame and draws the decoration either on the frame itself or in another child of the frame. With the pointer on the decoration, the walk enters the frame and perhaps a title bar window, but the client is beside that path. WM_STATE is set on the client, so the walk does not meet it, and info.rootOwner is still 0 after the loop.

The fallback then assigns topLevel, the root's child on the way down, and its comment gives the absence of a window manager as the reason. That is one possible cause, but a running window manager with the pointer on a title bar leads to the same line. The fallback treats two different situations alike, and in the second one it returns the frame. windowTitle() and windowClassName() are then called with a window that usually has neither property.

Take a frame 0x400010 at (100, 50) holding a client 0x2200003 at (4, 24), borders aside, and a query at (110, 60). The point is at (10, 10) inside the frame, above the client, so the walk stops at the frame. The present lines give window 0x400010 and rootOwner 0x400010, with a title and class that are probably empty. With the search in place, window is still 0x400010, while rootOwner is 0x2200003, and the title and class come from the client.

The missing information is in the window tree, so I look for it there. If the walk has not found a client, findFramedClient() searches below topLevel for a window carrying WM_STATE, and topLevel remains the answer if that search finds none. The search runs only when rootOwner is still 0, so a point over the client's contents gets the same result as before and costs no further requests.

I considered starting from the deepest window and climbing towards the root instead. That cannot help, because its ancestors are exactly the windows that the walk has already entered. Asking the window manager for its list of clients would need a second lookup to match a client to the frame, and it would depend on a property that not every window manager provides. XQueryTree() needs nothing beyond the WM_STATE property that this code already relies on.

The search goes level by level, because the client is normally close to the frame: either a direct child or inside a container window. A depth-first search could spend its time inside a complicated decoration before looking at the client next to it. A window that carries WM_STATE is not searched any further, so the client's own widgets are left out.

Order matters among siblings. Some window managers put several clients into one frame and show them as tabs. XQueryTree() lists children from the bottom of the stack to the top, so childrenTopmostFirst() reverses the list. If a frame holds clients A and B, both viewable, with B stacked above A, the search returns B, which is the one the user sees.

A rolled-up window needs separate care. Only its title bar is on screen, and the window manager may have unmapped the client, so a rule that accepts viewable clients alone would fall back to the frame again. Ignoring the map state would be wrong as well, since an unmapped tab can be stacked above the visible one. I therefore return a viewable client at once, but remember the first hidden one and return it if no viewable client turns up.

Unmanaged windows such as popup menus also reach this search, because nobody sets WM_STATE on them. For a menu 0x3000007 directly below the root, without any client inside it, the present lines give rootOwner 0x3000007. The new lines search below it, get 0 and then assign the same 0x3000007. The same happens in a session without a window manager, so both cases keep their result and only pay for additional requests.

Those requests are round trips, so the search needs limits. It goes at most three levels below the root's child and examines at most 256 windows. Three levels allow for a frame with up to two nested containers around the client. If the count runs out, the function returns a hidden client it has already seen, or 0, and in the latter case the old fallback applies. A toolkit that creates a window for each menu item stays well within the count.

Windows can disappear while the search runs, as they can in the rest of this code. The installed error handler already ignores the protocol errors, and each helper reads the outcome from its return value. XQueryTree() failing gives an empty list, a failed attribute request counts as not viewable, and a failed property request counts as no WM_STATE. I do not grab the server for a consistent view, since that would stall other clients for the sake of a lookup that is out of date a moment later anyway.

The search is a free function in the anonymous namespace, so the class declaration does not change. It needs the WM_STATE test, which currently sits in the private member hasWmState(). I move that body unchanged into carriesWmState(), taking the display as a parameter, and let hasWmState() call it, so there is one definition of what counts as a client. The comments that describe the walk and the fallback need to mention the frame case too.

A test can run on a bare X server and play the window manager itself: create a frame, put a child into it and set WM_STATE, a title and a class on that child. It should query a point on the frame beside the child and expect the child as rootOwner with its title and class, and the frame as window. Further cases should cover two stacked clients, a single unmapped client, an unmapped client stacked above a viewable one, and a window without WM_STATE anywhere, which must still be its own rootOwner. Callers that pass rootOwner to windowGeometry() will now get the client's rectangle for a title bar point, and that rectangle does not contain the point, so this still has to be checked where the two are combined.

@@ -2,7 +2,8 @@
  * Owns an Xlib connection, passes its events to registered listeners and answers questions about
  * windows. The socket notifier and the event dispatcher both lead to drainEvents(), which offers
  * each event to the listeners until one returns true. windowAtPoint() walks down the window tree
- * and uses the property readers for the client it finds. Those readers expect an open display,
+ * to the point, looks inside the frame for a client that the way down has missed, and uses the
+ * property readers for the client it finds. Those readers expect an open display,
  * which their caller checks.
  */
 #include "X11WindowSystem.h"
@@ -10,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QVector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,84 @@
 {
     // Windows vanish between lookup and use; such errors are expected and handled by result.
     return 0;
+}
+
+// Levels below a root child that are searched for a framed client. Window managers put the client
+// directly into the frame or into a container or two inside it.
+constexpr int maxFrameDepth = 3;
+
+// Windows examined in one search. Each costs a round trip or two, and an unmanaged window with many
+// children must not hold up the caller.
+constexpr int maxFrameWindows = 256;
+
+bool carriesWmState(Display *display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    // A length of 0 fetches no contents, as the type alone answers the question: a missing
+    // property succeeds with type None.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The list is empty if the window has no children or has vanished.
+QVector<Window> childrenTopmostFirst(Display *display, Window window)
+{
+    QVector<Window> result;
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        result.reserve(int(count));
+        // Xlib lists the bottommost child first.
+        for (unsigned int i = count; i > 0; --i)
+            result.append(children[i - 1]);
+    }
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// Searches below a root child for the client that a window manager has put there; 0 if there is
+// none. The search goes level by level and takes the topmost sibling first, so that a tabbed frame
+// gives the tab in front. A client's own children are not searched.
+Window findFramedClient(Display *display, Window frame)
+{
+    Window hidden = 0; // the first client that is not viewable, as in a rolled-up frame
+    int budget = maxFrameWindows;
+    QVector<Window> level{frame};
+    for (int depth = 0; depth < maxFrameDepth && !level.isEmpty(); ++depth) {
+        QVector<Window> nextLevel;
+        for (const Window parent : level) {
+            const QVector<Window> children = childrenTopmostFirst(display, parent);
+            for (const Window child : children) {
+                if (budget-- == 0)
+                    return hidden;
+                if (!carriesWmState(display, child)) {
+                    nextLevel.append(child);
+                    continue;
+                }
+                if (isViewable(display, child))
+                    return child;
+                if (hidden == 0)
+                    hidden = child;
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return hidden;
 }
 } // namespace
 
@@ -89,18 +169,7 @@
 
 bool X11WindowSystem::hasWmState(quint64 window) const
 {
-    const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    // A length of 0 fetches no contents, as the type alone answers the question: a missing
-    // property succeeds with type None.
-    const int status = XGetWindowProperty(m_display, Window(window), wmState, 0, 0, False, AnyPropertyType, &type,
-                                          &format, &items, &after, &data);
-    if (data)
-        XFree(data);
-    return status == Success && type != None;
+    return carriesWmState(m_display, Window(window));
 }
 
 QString X11WindowSystem::windowTitle(quint64 window) const
@@ -149,7 +218,8 @@
 
 // Finds the deepest window at the point and the client it belongs to. For root, frame, client with
 // WM_STATE, button, the result has the button as window and the client as rootOwner, title and
-// class. Over the bare root all fields stay empty.
+// class. Over the frame's title bar the window is the title bar or the frame itself, and the client
+// is the same as over the button. Over the bare root all fields stay empty.
 WindowSystem::WindowInfo X11WindowSystem::windowAtPoint(const QPoint &screenPoint) const
 {
     WindowInfo info;
@@ -158,7 +228,8 @@
     const Window root = DefaultRootWindow(m_display);
     Window current = root;
     Window topLevel = 0; // the root's child on the way down
-    // Descend to the deepest mapped child; the client is the first window carrying WM_STATE.
+    // Descend to the deepest mapped child; the first window carrying WM_STATE on the way is the
+    // client. Over a decoration there is none, as the client lies beside the way down.
     for (int depth = 0; depth < 64; ++depth) {
         Window child = 0;
         int cx = 0, cy = 0;
@@ -177,8 +248,13 @@
     if (current == root)
         return info;
     info.window = current;
+    // The point may be on a title bar or border, with the client elsewhere in the same frame.
     if (info.rootOwner == 0)
-        info.rootOwner = topLevel; // no window manager: nobody sets WM_STATE
+        info.rootOwner = findFramedClient(m_display, topLevel);
+    // Nobody sets WM_STATE on menus and other unmanaged windows, or without a window manager. Such
+    // a window is its own owner.
+    if (info.rootOwner == 0)
+        info.rootOwner = topLevel;
     info.title = windowTitle(info.rootOwner);
     info.className = windowClassName(info.rootOwner);
     return info;
